Lightmap sample positions are wrong on surfaces whose two texture axes are not perpendicular to each other. The step that WorldAxesOf gives for one texture coordinate also moves the other coordinate, and the texture offsets put the origin in the wrong spot too. As a result, light is gathered at points that do not belong to their texels, and shadows slide across skewed textures. On such surfaces, a position built from texture coordinates s and t should have those same coordinates. Surfaces with perpendicular axes must keep their present results, and so must axes that practically coincide.

WorldAxesOf turns texture coordinates back into world positions. A caller takes texOrigin, adds s times texToWorld[0] and t times texToWorld[1], and expects a point on the lifted face whose texture coordinates are s and t. The header defines a coordinate as the dot product of the point with an axis, plus an offset, so the two steps have to be the inverse of that mapping within the plane.

The present loop builds each step from its own axis alone. It divides the axis by its squared length and slides it along texNormal into the face plane. Dividing by the squared length does make a move along the step change the axis's own coordinate by 1. It says nothing about the other coordinate, which stays put only when the two axes are perpendicular. As soon as Dot(axis[0], axis[1]) is not 0, every step in s leaks into t and the other way round.

A small floor case shows it. Take plane normal (0,0,1), axis S (1,0,0), axis T (1,1,0) and offsets of 0. The present lines give the steps (1,0,0) and (0.5,0.5,0). For s = 10 and t = 20 the point is (20,10) in x and y. Its real coordinates are s = 20 and t = 30, so the sample belongs to quite another texel.

The origin suffers in the same way, because it is the sum of the negated offsets times these steps. With the same axes and offsets 8 and 0, the origin becomes (-8,0,0) before the slide to the plane. There s is 0, as it should be, but t is -8. An offset on one axis therefore shifts the whole sample grid along the other.

This matters because both the direct and the radiosity face code call WorldAxesOf and also measure the surface's extents in texture coordinates. Those extents come from the forward mapping, which is right for skewed axes. When the way back disagrees with them, the texel rectangle and the world points no longer describe the same area.

The cure is to use, for each axis, only the part that is perpendicular to the other one. I subtract the other axis times Dot(axis, other) / Dot(other, other) and call the remainder the axis's own share. Its dot product with the other axis is 0, and its dot product with the original axis equals its own squared length. Dividing the share by its squared length therefore changes the axis's own coordinate by 1 and the other one by 0. For the floor case the shares are (0.5,-0.5,0) and (0,1,0), and the steps become (1,-1,0) and (0,1,0). The point for s = 10 and t = 20 is now (10,10), which has exactly those coordinates.

A direct inverse through cross products would give the same steps in exact arithmetic, but I prefer the subtraction because the rest of the loop keeps its shape. The slide along texNormal still works: the share is a combination of the two axes, so it lies in their common plane, and texNormal is perpendicular to that plane when the slant comes from these axes. The origin formula needs no new arithmetic either. With offsets 8 and 0 it now yields (-8,8,0), where both s and t are 0.

Stability for ordinary textures is the main constraint. Rotated textures are stored as 32-bit numbers, so their axes are often perpendicular only up to rounding. Treating that residue as skew would alter the last bits of many steps for no benefit. I therefore count axes as perpendicular when the cosine between them is at most 1e-5, and hand the axis back merely widened to double. The comparison uses squares, so it needs no square root. At that limit, and with axes of equal length, a move of 4096 texture units disturbs the other coordinate by about 0.04, which is far below a texel.

For those axes the loop computes the same expressions as before. The 32-bit components were already promoted to double in the dot products and in the subtraction, so widening them earlier loses and adds nothing. An axis of (0.5,0,0) beside (0,0.5,0) still has an inverse of 4 and gives the step (2,0,0) on a flat floor. Axis-aligned mesh axes, which I expect to be the normal case on mesh levels, take this path as well.

The opposite extreme needs care too. When the axes nearly coincide, the subtraction leaves only a tiny remainder, possibly exactly zero, and dividing by its square could give infinite steps. Such axes probably get a distScale of 0 in most cases, and the header forbids calling WorldAxesOf with that. Large axes could still slip through on rounding noise in a 32-bit cross product. If the share is no longer than VanishingLength times the axis, I fall back to the whole axis, which keeps the present finite values. VanishingLength is already the limit below which the vector helpers see no direction, so it fits here.

The share stays in double until the step is stored, because narrowing it early would lose precision exactly where the subtraction cancels digits. That makes the opening comment about vectors being 32-bit slightly untrue, so it has to mention this exception. The comments on the origin and on the final slide should also say why s and t come out as 0, since that is the property the function now relies on.

A test should check the round trip instead of particular steps: for skewed axes with nonzero offsets on a sloped plane, build points from several s and t pairs and confirm that both coordinates return within a small tolerance. It should also confirm that the points lie lift units above the face. A second test should pin the steps of perpendicular axes bit for bit, including a rotated pair with rounding residue. A third can pass nearly parallel axes with a nonzero distScale and expect finite results.

@@ -1,4 +1,5 @@
-// Scalars that come from dot products stay double; vectors and extremes are stored as 32-bit.
+// Scalars that come from dot products stay double; vectors and extremes are stored as 32-bit. The
+// share of an axis that a step is made from is never stored, so it is double as well.
 #include "light/face_axes.h"
 
 #include <algorithm>
@@ -19,11 +20,33 @@
 // Starting extremes that any vertex coordinate inside ±9999999 replaces on the first comparison.
 constexpr float UnboundedExtent = 9999999;
 
+// Axes with a cosine up to this between them count as perpendicular. Rotated textures reach the
+// level in 32 bits, so their axes are often off by a rounding error that is no skew.
+constexpr double PerpendicularCosine = 1e-5;
+
 int64_t WholeTexel(double texels) {
     // Clamping before the cast keeps the conversion to int64 defined for huge or infinite texel
     // counts.
     constexpr double farAway = 1e15;
     return static_cast<int64_t>(std::clamp(texels, -farAway, farAway));
+}
+
+// The part of an axis that is perpendicular to the other axis, so that moving along it leaves the
+// other's coordinate alone. An axis that is perpendicular already comes back as it is.
+Vec3d OwnShare(const Vec3& axis, const Vec3& other) {
+    const double common = Dot(axis, other);
+    const double lengths = LengthSquared(axis) * LengthSquared(other);
+    if (common * common <= PerpendicularCosine * PerpendicularCosine * lengths) return Widen(axis);
+    // Example: axis (1,1,0) beside (1,0,0) has a part of 1, which leaves (0,1,0).
+    const double part = common / LengthSquared(other);
+    Vec3d own{};
+    for (size_t c = 0; c < 3; c++) {
+        own[c] = axis[c] - other[c] * part;
+    }
+    // Axes that nearly coincide leave little but rounding noise, and dividing by its square could
+    // give infinite steps; the whole axis keeps them finite.
+    const double noise = VanishingLength * VanishingLength * LengthSquared(axis);
+    return Dot(own, own) > noise ? own : Widen(axis);
 }
 
 void WarnOfSize(const SurfaceRecord& surface) {
@@ -64,18 +87,21 @@
 WorldAxes WorldAxesOf(const TextureAxes& axes, const TextureSlant& slant, const OrientedPlane& plane, double lift) {
     WorldAxes world;
     for (size_t i = 0; i < 2; i++) {
-        // Dividing by the squared length makes one texture unit map back to one step: axis
-        // (0.5,0,0) gives (2,0,0), and moving by that changes s by exactly 1.
-        const double inverse = 1 / Dot(axes.axis[i], axes.axis[i]);
-        const double d = Dot(axes.axis[i], plane.normal) / slant.distScale;
+        // On skewed axes a step along the whole axis would change the other coordinate too.
+        const Vec3d own = OwnShare(axes.axis[i], axes.axis[1 - i]);
+        // Dividing by the squared length makes one texture unit map back to one step: a share of
+        // (0.5,0,0) gives (2,0,0), and moving by that changes s by 1 and leaves t.
+        const double inverse = 1 / Dot(own, own);
+        const double d = Dot(own, plane.normal) / slant.distScale;
         for (size_t c = 0; c < 3; c++) {
-            // Sliding the axis along texNormal by d removes its share of the plane normal, so the
-            // result lies in the face plane when the slant was made from this normal.
-            world.texToWorld[i][c] = static_cast<float>((axes.axis[i][c] - slant.texNormal[c] * d) * inverse);
+            // Sliding the share along texNormal by d removes its part along the plane normal, so
+            // the result lies in the face plane when the slant was made from this normal.
+            world.texToWorld[i][c] = static_cast<float>((own[c] - slant.texNormal[c] * d) * inverse);
         }
     }
     Vec3 origin{};
-    // Offsets apply only on BSP levels; mesh axes keep the origin at world zero.
+    // Offsets apply only on BSP levels; mesh axes keep the origin at world zero. Each step changes
+    // its own coordinate alone, so taking back both offsets puts s and t at 0 on skewed axes too.
     if (!Options().mesh) {
         for (size_t c = 0; c < 3; c++) {
             origin[c] = static_cast<float>(-static_cast<double>(axes.offset[0]) * world.texToWorld[0][c] -
@@ -84,7 +110,8 @@
     }
     const double d = (Dot(origin, plane.normal) - plane.dist - lift) / slant.distScale;
     // Moving by -d along texNormal lands on the plane lifted by lift, since dot(origin, n) drops
-    // by d * distScale.
+    // by d * distScale. A texNormal made from these axes is perpendicular to both, so s and t stay
+    // as they are.
     world.texOrigin = PointAlong(origin, slant.texNormal, -d);
     return world;
 }
